The calibration tests step the gain on every tick, as if each reading already showed the previous step. TMeasurement, however, has a rule for ticks that queue up: a reading counts only once the meter has analysed enough audio since the last step. No test covers that rule, so a wrong limit or a forgotten step time would go unnoticed, and a calibration could turn the gain down past its target. We want tests that pin down when a reading counts, before and after a step, and that a calibration with slow audio still ends at the right position.

The Calibrate helper is a small model of the calibration loop. On each pass it takes a reading for the current position, moves one step down, asks CalibrationStep for a decision and passes that to EndCalibration. It has no notion of audio time, so a pass and a step are the same thing. The model therefore assumes that the meter has always caught up with the gain before the next tick arrives.

TMeasurement does not make that assumption. CalibrationReadingFresh compares the meter's count of analysed audio with the count stored by CalibrationStepTaken, and it accepts a reading once the difference is at least kCalibrationSettleMs, which is 20. Before any step is taken it accepts every reading. The class explains why: ticks that queued while the window's thread was busy carry the level from before the step, and acting on them turns the gain down too far. The helper calls neither function, so an error in either one leaves the calibration tests green.

I want coverage at two levels. The first is a direct test of the rule with chosen audio counts, because the limit is a comparison and deserves a check on both sides. The second is a whole calibration in which some ticks are too early. Direct checks alone do not show that the rule and the step decisions work together. A whole run alone would show a wrong limit only as a surprising tick count, which is harder to diagnose.

For the whole run I extend the existing helper instead of writing a second loop, since two copies of the same model could drift apart. It gets a last parameter, tickMs, for the audio that each tick brings, with a default of 100. That matches the header's statement that a reading comes every 100 ms. With this default each tick is at least 20 ms after the previous step, so the existing calls still step on every tick and their expected counts stay valid. The runaway guard has to come before the freshness check, because a skipped tick continues the loop and would otherwise bypass the guard if the rule never accepted a reading again.

Take a target of 35 and readings that rise by 2 dB per step from 10, starting at position 64. The reading 30 is the first within 6 dB of the target. It is the eleventh reading, so the run ends at position 53. At 5 ms of audio per tick, the present helper has no way to express the delay and would count 11 ticks. With the delay modelled, the first step falls on tick 1 at 5 ms, the second on tick 5 at 25 ms, and so on every fourth tick. The eleventh step falls on tick 41, and the position is still 53.

The boundary matters in that run too. If the comparison became strictly greater, each later step would need 25 ms, or five ticks, and the run would take 51 ticks instead of 41. The direct test finds the same mistake more plainly. After a step at 1000 ms, a reading at 1000 is a queued tick and must be refused, one at 1019 must also be refused, and one at 1020 must be accepted. I write the last two in terms of kCalibrationSettleMs, so that the test states the rule and does not repeat the number.

A second step at 1100 ms then checks that the wait counts from the latest step. If CalibrationStepTaken kept the first count, a reading at 1119 would be accepted, because it is 119 ms after the first step. The expected refusal there catches that error.

A new calibration probably clears the memory of the previous step in StartCalibration, judging by the comment on stepTaken_. I do not assert that here, because it still has to be checked against the implementation. The new cases each use a fresh TMeasurement, so they do not depend on it. I include cstdint for the audio counts, and I extend the opening comment so that it names this part of the calibration as well.

@@ -1,11 +1,13 @@
 // The measurement without the window: readings, chart positions, the
 // 5-second averages and their handshake, the 30-second windows, the seconds
-// of measure.txt with their run marker, and the calibration's decisions.
+// of measure.txt with their run marker, and the calibration's decisions and
+// its wait until a step shows in the readings.
 #include "app/measurement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace zol;
@@ -203,22 +205,29 @@
 
 // A calibration run from the top position `steps`: each tick's reading
 // comes from `readingAt(position)`, the position the gain had during that
-// tick. Returns the position where it ended.
+// tick. Each tick brings `tickMs` of audio; a tick too early to show the
+// last step is passed over. Returns the position where it ended.
 template <typename F>
-int Calibrate(TMeasurement& m, int steps, F readingAt, int& ticks)
+int Calibrate(TMeasurement& m, int steps, F readingAt, int& ticks,
+              std::int64_t tickMs = 100)
 {
     m.StartCalibration();
     int position = steps;
+    std::int64_t audioMs = 0;
     ticks = 0;
     while (m.Calibrating()) {
+        audioMs += tickMs;
+        ++ticks;
+        if (ticks > 1000)
+            break;
+        if (!m.CalibrationReadingFresh(audioMs))
+            continue;
         const int reading = readingAt(position);
         const int p = position - 1;
         position = p;
         const TCalibrationStep step = m.CalibrationStep(p, reading);
+        m.CalibrationStepTaken(audioMs);
         m.EndCalibration(step);
-        ++ticks;
-        if (ticks > 1000)
-            break;
     }
     return position;
 }
@@ -256,6 +265,16 @@
     EXPECT_FALSE(m.Calibrating());
     EXPECT_TRUE(m.IsCalibrated());
     EXPECT_EQ(m.Threshold(), 50);
+
+    // With 5 ms of audio per tick a step shows four ticks later: the same
+    // 11 steps end at the same position, after 1 + 10 * 4 ticks.
+    TMeasurement slow;
+    slow.SetDbCalibrate(35);
+    const int slowEnd = Calibrate(slow, 64, [](int position) { return 10 + 2 * (64 - position); }, ticks, 5);
+    EXPECT_EQ(ticks, 41);
+    EXPECT_EQ(slowEnd, 53);
+    EXPECT_TRUE(slow.IsCalibrated());
+    EXPECT_EQ(slow.Threshold(), 50);
 
     // A target never reached: one step per tick down to position 1, not
     // calibrated, the threshold as it was.
@@ -285,6 +304,24 @@
     EXPECT_FALSE(never.IsCalibrated());
 }
 
+TEST(Measurement, CalibrationWaitsUntilAStepShows)
+{
+    const std::int64_t settle = TMeasurement::kCalibrationSettleMs;
+    TMeasurement m;
+    m.StartCalibration();
+    // Before the first step any reading shows the gain.
+    EXPECT_TRUE(m.CalibrationReadingFresh(0));
+    // After a step the meter must have analysed enough audio first.
+    m.CalibrationStepTaken(1000);
+    EXPECT_FALSE(m.CalibrationReadingFresh(1000));  // a queued tick
+    EXPECT_FALSE(m.CalibrationReadingFresh(1000 + settle - 1));
+    EXPECT_TRUE(m.CalibrationReadingFresh(1000 + settle));
+    // The wait counts from the latest step.
+    m.CalibrationStepTaken(1100);
+    EXPECT_FALSE(m.CalibrationReadingFresh(1100 + settle - 1));
+    EXPECT_TRUE(m.CalibrationReadingFresh(1100 + settle));
+}
+
 TEST(Measurement, TicksWithoutAudioAreNoReadings)
 {
     TMeasurement m;
